Glass panels always have their blurred backdrop cut to corners of radius 12. A panel whose style sheet rounds it differently therefore gets a backdrop that sticks out past the rim or leaves the corners uncovered. Let a panel state its own corner radius through a dynamic property `glassRadius`, in logical pixels, with 0 meaning square corners. Setting it on a visible panel should repaint it. Panels without the property keep today's corners.

`paintBackdrop` clips the blurred copy to a rounded rectangle built from the panel's rect and `kRadius`, which is 12. The glass fill and rim come from the style sheet, which is free to use another `border-radius`, and nothing connects the two values. If the sheet rounds a panel by 20, the copy reaches outside the rim at each corner. If it rounds by 4, small areas inside the corners lack the frosted copy.

I let the panel state the radius as a dynamic property, because a panel already opts into the glass look through its `panel` property, so this is the same kind of setup in code or in a form. Reading the radius back from the style sheet would be nicer for the author, but as far as I know `QStyleOption` does not carry it and Qt has no public call for it. Changing `kRadius` itself would move the corners of every panel, including those that match the sheet today.

The radius affects only the clip path, not the image drawn through it. It therefore does not belong in the `Key`, and a new radius must not cause another blur: a repaint with the kept copy is enough. Setting a dynamic property does not by itself schedule a repaint, so the event filter also has to react to `QEvent::DynamicPropertyChange` on a glass panel and call `update()` when the changed name is `glassRadius`. Comparing the name avoids repaints for unrelated properties. If the radius is set before the widget becomes glass, no update is requested, but its first glass paint reads the property anyway.

For a panel of 240 by 40 with `glassRadius` set to 20, the present code ignores the property and clips at 12, while the new code clips at 20, which gives fully round ends. With `glassRadius` at 30 the new code limits the radius to half the shorter side, again 20. I want that limit because a radius above half the height would otherwise probably be reduced separately for each axis and give elliptical ends. A value of 0 gives square corners. A missing property, a value that does not convert to a number, or a negative one falls back to `kRadius` without the limit, so panels that do not use the option go through exactly the same clip as now.

A test should grab a glass panel over a strongly coloured parent and compare a pixel near the corner with `glassRadius` at 0 and without it. It should also change the property on a shown panel, wait for the paint, and check that `renderCount` has not moved, since the existing tests already rely on that counter to show that the copy is kept. A further case with a negative value and one with a non-numeric string should match the default corners.

@@ -47,9 +47,32 @@
     return {at, panel->size(), top->size(), part, panel->devicePixelRatioF()};
 }
 
+namespace {
+
+// A panel that its style sheet rounds by another radius than kRadius says so in this property, in
+// logical pixels; 0 gives square corners.
+constexpr char kRadiusProperty[] = "glassRadius";
+
+qreal radiusOf(const QWidget *panel) {
+    bool ok = false;
+    const qreal asked = panel->property(kRadiusProperty).toDouble(&ok);
+    if (!ok || !(asked >= 0))
+        return GlassBackdrop::kRadius;
+    // At most half the shorter side, so that a large radius gives round ends and not elliptical ones.
+    return qMin(asked, qMin(panel->width(), panel->height()) / 2.0);
+}
+
+} // namespace
+
 bool GlassBackdrop::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Paint && isGlass(watched))
         paintBackdrop(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::DynamicPropertyChange && isGlass(watched)) {
+        // The copy holds for any radius: only the cut changes, so painting again is enough.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kRadiusProperty)
+            static_cast<QWidget *>(watched)->update();
+    }
     return false;
 }
 
@@ -70,7 +93,8 @@
     QPainter p(panel);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(panel->rect()), kRadius, kRadius);
+    const qreal radius = radiusOf(panel);
+    shape.addRoundedRect(QRectF(panel->rect()), radius, radius);
     p.setClipPath(shape);
     p.drawImage(QPointF(key.part.topLeft()), found->image);
     // The style sheet painted the glass fill and rim before this paint event: paint them again over
